In a JSON condition package of type 自定义次数, 次数列表 accepts only single integers, so a run of counts such as one to four has to be spelled out entry by entry, and writing "1-4" raises an error. Let a 次数列表 entry also be text giving an inclusive range, alone or mixed with single counts. A range whose start exceeds its end should be rejected with a message saying so.

In the 自定义次数 branch, 解析 passes each element of 次数列表 to 元素整数 and inserts the result into out.counts. One element can therefore contribute only one count. The file comment says that an element that cannot be read as an integer raises K线参数错误, and "1-2" is such an element. Someone who wants one to four hits has to list 1, 2, 3 and 4, which is tedious and makes it easy to leave one out.

I put the range reading into a small helper, 读取次数, and call it only for 次数列表. Teaching 元素整数 about ranges would be wrong, because it returns a single value and also reads 位置数量, where a range has no meaning. Storing ranges as pairs would avoid expanding them, but then the code that consumes counts would have to change too. The set already expresses a list of accepted counts, so expanding into it keeps the rest of the condition as it is.

The expansion is limited to 0 through n, since a number of n places cannot contain fewer than zero or more than n matching digits. With n equal to 3, "0-9" puts 0, 1, 2 and 3 into the set, while "5-9" adds nothing. If "5-9" is the only entry, the set stays empty. That should simply match no number, just as a single 5 cannot match at that length, but I still have to check that the hit test treats an empty set this way. The limit also stops a very large upper bound from filling the set at ordinary place counts.

Existing entries must keep their meaning. The text "-1" is a negative integer today, so the search for the dash starts at the second character and leaves a leading sign alone. If either side of the dash is not an integer, as in "1-x" or "2-", the element goes on to 元素整数 and fails as it does now. A reversed range such as "4-2" already fails, but being told that it is not an integer would be misleading once ranges are allowed. It therefore gets its own K线参数错误 text. The exception type stays the same, so callers that catch it need no change.

For a concrete case, take 数字集合 [1, 2], 次数列表 ["1-2"] and two places. Today this raises K线参数错误; afterwards out.counts holds 1 and 2. 计算条件包注数 should then return 36, because 64 of the 100 two-digit numbers contain neither digit. A test should pin that value, the equality of ["1-2"] with [1, 2], and a mixed list such as ["0-1", 3]. It should also check that "4-2" and "1-x" still throw, and that "-1" is still read as a single integer. The file comment needs a sentence about ranges, since it currently describes integers only.

@@ -4,7 +4,8 @@
  * against every tuple of the 10^n space. The list generators take plain vectors and carry their
  * own tests, walking tuples with the same 遍历. Digit sets are bit masks with digit d at bit d, so
  * membership, union and distinct counts are bit operations. A list element that cannot be read as
- * an integer raises K线参数错误, which passes out of the JSON-based calls.
+ * an integer raises K线参数错误, which passes out of the JSON-based calls. The one exception is
+ * 次数列表, whose elements may also be ranges written as text, such as "1-3".
  */
 #include "数据模块/条件包规则计算器.h"
 
@@ -137,6 +138,32 @@
   return static_cast<int>(元素整数(*it));
 }
 
+// Adds one element of 次数列表 to `counts`: a single integer, or an inclusive range as text, so
+// "1-3" adds 1, 2 and 3. Blanks around either bound are allowed.
+void 读取次数(const json& element, int n, std::set<long long>& counts) {
+  if (element.is_string()) {
+    const QString text = QString::fromStdString(element.get<std::string>()).trimmed();
+    // The search starts at the second character, so the sign of "-1" is not taken for a range.
+    const qsizetype dash = text.indexOf(QChar(u'-'), 1);
+    if (dash > 0) {
+      bool low_ok = false, high_ok = false;
+      const long long low = text.left(dash).trimmed().toLongLong(&low_ok);
+      const long long high = text.mid(dash + 1).trimmed().toLongLong(&high_ok);
+      if (low_ok && high_ok) {
+        if (low > high) {
+          throw K线参数错误(QStringLiteral("条件包次数范围的起点不能大于终点: ") + text);
+        }
+        // A number of n places can only reach counts from 0 to n, so the rest is left out.
+        const long long last = std::min<long long>(high, n);
+        for (long long v = std::max(0LL, low); v <= last; ++v) counts.insert(v);
+        return;
+      }
+    }
+  }
+  // Text that is no range either ends up here and throws.
+  counts.insert(元素整数(element));
+}
+
 // A non-object or an unknown type leaves `kind` at 无, which matches nothing, whereas a bad list
 // element throws.
 已解析条件 解析(const json& c, int n) {
@@ -156,7 +183,7 @@
     out.digits = 读取数字集(c, "数字集合");
     const auto it = c.find("次数列表");
     if (it != c.end() && it->is_array()) {
-      for (const json& element : *it) out.counts.insert(元素整数(element));
+      for (const json& element : *it) 读取次数(element, n, out.counts);
     }
     out.weighted = 真值(c, "记重");
   }
